The discovery fuzz harness notices when the announcement reader takes a datagram it should refuse, but not when it refuses a valid announcement. A reader that rejects every sharing server would pass. Arbitrary bytes also seldom carry the link type and port of an announcement, so the local check and the address text are rarely reached from there. For TCP/IP answers, a wrong port passes as long as it fits in 16 bits. The harness should catch wrong refusals and wrong ports, and should regularly exercise valid announcements and bad ports from any datagram of record size. Existing inputs should keep their meaning.

The announcement half of the loop does all its checking inside the branch where `aDiscovery_ParseAnnouncement` returns true. There it aborts if the size, type, port or bytes are not those of an announcement. When the reader returns false, nothing happens at all. The harness therefore tests only one direction, although the comment at the top says the readers must take exactly the datagrams of their size and kind.

The second weakness is reach. To enter that branch, a datagram needs 128 bytes, a 32-bit type equal to `ALANET`, which is 4, and a 32-bit port from 1 to 65535, so the upper half of the port must be zero. Mutated bytes meet all of that only rarely unless the fuzzer learns the comparisons. Until then, `aDiscovery_LocalAnnouncement` and the address text go unexercised on this path. The interesting outcome of the local check is rarer still, because the address must also equal `from` or 127.0.0.1.

The TCP/IP half has a smaller gap. It compares the module address and the serial number with the datagram, but for the port it only requires a value of at most 0xFFFF. The header places the port at bytes 2 and 3, least significant byte first, so the exact value can be expected. Take an answer whose bytes 2 and 3 are 0x10 and 0x27. The port must be 10000, but a reader that swaps the two bytes yields 4135 and passes today. With the exact comparison it aborts. The old bound is implied, since two bytes cannot give more than 0xFFFF.

For the verdict, I state the documented form once in `IsAnnouncement`: the size of one `linkSpec`, type `ALANET`, and a port from 1 to 0xFFFF. `CheckAnnouncement` then demands that the reader's answer equal it. This covers the size, type and port conditions of the old branch and also catches a wrong refusal. I could instead add an else branch that repeats the conditions, but then the same rule would stand twice in the loop, and I need the check for more than one datagram anyway. The byte comparison, the local check and the address text move into the same function with their conditions intact.

For reach, I considered a new kind of script entry that builds an announcement from input bytes. That would change what existing inputs mean, and any saved corpus would probably lose value. Deriving the extra records from a datagram that has already been read consumes nothing more from the input. `CheckMadeAnnouncements` therefore takes a copy of a record-sized datagram, sets the type to `ALANET`, keeps the low 16 bits of the port and uses 1 if those are zero. The serial number, model and reserved bytes stay as the fuzzer chose them.

That record goes through the check three times, with its own address, with `from`, and with loopback. These are the addresses that the local check has to tell apart. Afterwards the same record gets bit 0x10000 set in its port, and then port 0. Both must be refused, and they sit just outside the two ends of the permitted range or share its low 16 bits. The first would expose a reader that looks only at the low half of the field. I do not build a record with a wrong type, because the untouched datagrams nearly always have one and the verdict is now compared for them too.

Consider 128 zero bytes with `from` equal to 0. Under the present lines the reader refuses the datagram because its type is 0, and the announcement half ends there. Under the new lines that refusal is confirmed first, then the record is tried with type 4 and port 1. With address 0.0.0.0 it must be taken but must not count as local, since a `from` of 0 means no host address. With 127.0.0.1 it must be local. Ports 65537 and 0 must then be refused.

A second example is a datagram with type 4 and port 9000. If the reader wrongly refuses it, the present loop simply moves on to the next datagram. The new check sees that `IsAnnouncement` is true while the reader said false, and aborts.

Two details need care. `linkSpec` is 128 bytes with its field offsets asserted in the header, so copying it and comparing it bytewise involves no padding. The list of addresses is evaluated before the loop overwrites `record.address`, so the first pass really uses the original address. The additional cost is five reader calls per record-sized datagram, which is small. The opening comment also has to say that such datagrams are used a second time.

@@ -3,7 +3,9 @@
 // to the local probe. The input is a sequence of datagrams (length byte,
 // bytes); each goes to both readers, which must take exactly the datagrams
 // of their size and kind, and whose records then go through what the
-// search does with them (the local check, the address as text).
+// search does with them (the local check, the address as text). A datagram
+// of a record's size goes to the announcement reader again, made into
+// announcements it must take and into some with a port it must refuse.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -24,12 +26,49 @@
   return address;
 }
 
+// The documented form: exactly one record, of a shared link, with a TCP port.
+bool IsAnnouncement(const void* data, size_t size) {
+  linkSpec record;
+  if (size != sizeof record) return false;
+  std::memcpy(&record, data, sizeof record);
+  return record.type == ALANET && record.port >= 1 && record.port <= 0xFFFF;
+}
+
 void CheckAddressText(uint32_t address) {
   char text[16];
   const size_t n = aDiscovery_ConvertIPv4Interface(address, text, sizeof text);
   if (n == 0 || n >= sizeof text || text[n] != '\0') std::abort();
   uint32_t back = 0;
   if (inet_pton(AF_INET, text, &back) != 1 || back != address) std::abort();
+}
+
+void CheckAnnouncement(const void* data, size_t size, uint32_t from) {
+  linkSpec announced;
+  const bool taken = aDiscovery_ParseAnnouncement(data, size, &announced);
+  if (taken != IsAnnouncement(data, size)) std::abort();
+  if (!taken) return;
+  if (std::memcmp(&announced, data, sizeof announced) != 0) std::abort();
+  const uint32_t address = AddressOf(announced);
+  const bool local = aDiscovery_LocalAnnouncement(announced, from);
+  if (local != (address == htonl(INADDR_LOOPBACK) || (from != 0 && address == from)))
+    std::abort();
+  CheckAddressText(address);
+}
+
+// Chance seldom spells the type and port of an announcement: sets them, tries
+// each address the local check tells apart, then ports out of range.
+void CheckMadeAnnouncements(linkSpec record, uint32_t from) {
+  record.type = ALANET;
+  record.port &= 0xFFFF;
+  if (record.port == 0) record.port = 1;
+  for (uint32_t address : {AddressOf(record), from, uint32_t(htonl(INADDR_LOOPBACK))}) {
+    std::memcpy(record.address, &address, sizeof address);
+    CheckAnnouncement(&record, sizeof record, from);
+  }
+  record.port |= 0x10000;
+  CheckAnnouncement(&record, sizeof record, from);
+  record.port = 0;
+  CheckAnnouncement(&record, sizeof record, from);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     std::memset(&record, 0xEE, sizeof record);
     if (aDiscovery_ParseTCPIPAnswer(datagram.data(), datagram.size(), from, &record)) {
       if (datagram.size() != 16 || record.type != TCPIP || AddressOf(record) != from ||
-          record.port > 0xFFFF || record.moduleAddress != datagram[1] ||
+          record.port != (datagram[2] | uint32_t(datagram[3]) << 8) ||
+          record.moduleAddress != datagram[1] ||
           record.serialNumber != (datagram[4] | uint32_t(datagram[5]) << 8 |
                                   uint32_t(datagram[6]) << 16 | uint32_t(datagram[7]) << 24)) {
         std::abort();
@@ -61,17 +101,10 @@
       std::abort();
     }
 
-    linkSpec announced;
-    if (aDiscovery_ParseAnnouncement(datagram.data(), datagram.size(), &announced)) {
-      if (datagram.size() != sizeof(linkSpec) || announced.type != ALANET || announced.port == 0 ||
-          announced.port > 0xFFFF || std::memcmp(&announced, datagram.data(), sizeof announced) != 0) {
-        std::abort();
-      }
-      const uint32_t address = AddressOf(announced);
-      const bool local = aDiscovery_LocalAnnouncement(announced, from);
-      if (local != (address == htonl(INADDR_LOOPBACK) || (from != 0 && address == from)))
-        std::abort();
-      CheckAddressText(address);
+    CheckAnnouncement(datagram.data(), datagram.size(), from);
+    if (datagram.size() == sizeof record) {
+      std::memcpy(&record, datagram.data(), sizeof record);
+      CheckMadeAnnouncements(record, from);
     }
   }
   return 0;
